The access-rule tests compare failure codes carefully but check what was stored only in part. When a write to the user document is refused, they look at the customer code alone, so another backend field could slip in unnoticed. A refused operation on a collection ends with a check that passes trivially. The batch test tries one refused write, in last place, and the read-version test commits no writes. We want refused operations to be shown to leave the documents concerned as they were, and allowed writes to be shown to take effect.

These tests answer two questions about an operation: which code the caller gets, and what the store holds afterwards. The first is answered exactly, by comparing the code. The second is answered by looking at one or two chosen fields, and the choice does not always match what the operation tried to write. A rule that reported a refusal after part of the work was done could therefore pass, which is the kind of fault this test class should catch.

The clearest case is the user document. After the operation the test reads `codiceCliente` and expects C001, whatever was sent. Take a refused merge of `openapiSandbox` set to true. If the store answered permission-denied and still saved the flag, `codiceCliente` would remain C001 and the check would pass. Comparing the whole stored state before and after makes that input fail, because the later state has a key that the earlier one lacks.

In `operations()` the refused branch checks that `totale` in `users/u2/fatture/f1` is still 100, then that x is absent from the row's path. For a path with an even number of slashes, it reads `users/u1/nessuno/x` instead. With `users/u2/fatture`, which has two slashes, the second check therefore looks at a document nobody writes. The comment admits that it passes trivially.

That branch also runs only when `code` is not empty. An allowed set is accepted because it returned no error, and nothing at this point confirms that x was saved. A write that reported success and stored nothing would go through. I want the same comparison to serve both outcomes, with an expected state that differs only when the row is an allowed write.

The approach is a small private helper, `stored()`, which returns a map from document path to fields. It reads the two user documents, the record of u2 and the configuration, plus any paths the caller adds. It goes through the fixture's `read`, which uses the admin store, so the access rules of the signed-in user do not limit what the test can see.

Missing documents need some care. A snapshot that does not exist has empty data, and so does an existing document without fields. If the helper stored the data in both cases, creating an empty document would look like no change. It therefore inserts an entry only when `exists()` is true, and a deletion shows up as a missing key.

Collection paths reach the helper too, because `operations()` passes its row's path as it is. Reading a collection as a document would probably fail with invalid-argument, so the helper skips paths with an even number of slashes. For `users/u2/fatture` the comparison then rests on the fixed documents, which include `f1` inside that collection. That is a real check where the present one looks at an unrelated path.

For an allowed set in `operations()`, I build the expected state from the earlier one by adding x to the fields the document held. For `users/u1/fatture/f9`, if that record is absent beforehand, the expectation becomes a new entry holding x equal to 1. I write the number as `qint64(1)` because the store gives integers back in that type. The set there merges, so any fields already present must survive as well.

I considered adding one field check per backend key in the user document test. That would repeat the list of keys in a second place, and a new row could again be forgotten. Comparing whole documents needs no such list. The existing checks on `totale` and on C001 stay, since they pin known values, while a comparison of before and after alone would also pass on badly seeded data.

When a write to the user document is allowed, I check each field that was sent by calling `get` with its key. `DocumentSnapshot::get` takes a dotted path, so an update of `profilo.nome` is looked up in the nested map just as a plain key is. I also compare `email` with its earlier value, because a merge or an update that does not mention it should not remove it.

The batch test today puts the allowed record first and the refused change of the code last, and apart from the failure code checks only that the record is missing. I turn it into a table of four rows that vary the refused write and its position. The refused write is the changed code, an update of the other user's record, or its deletion. A store that applied writes one at a time would leave different remains depending on the order.

After each batch the stored state has to equal the earlier one, in addition to the existing check that `users/u1/fatture/f1` does not exist. With the deletion placed first, for instance, a partial commit could remove the record of u2 while the own record stays missing. The present check would accept that result. The new comparison would not, because the entry for `users/u2/fatture/f1` would be gone.

The read-version test commits an empty list, which isolates the version check but cannot show whether a failed check stops a write. I keep that commit and follow it with a second one that carries the same read version and a set of `users/u1/fatture/f8` with `totale` 2. The empty commit writes nothing, so the version looked up earlier should still be valid. With an expected code of aborted, `f8` must not appear; with an empty code, it must hold exactly that field.

The state before the second commit is taken just before it, so anything the test wrote earlier is part of the baseline. The assertions do not depend on which engine runs, because the type of integers read back is part of the documented store interface and the rest compares one read with another. The cost is a few more admin reads per row. A failed map comparison probably prints little detail, but the row name and the failing line still point to the operation at fault.

@@ -129,6 +129,8 @@
         // Replaces the u1 login made by init(), and has to come before the operation so that it
         // runs under the row's identity.
         m_fx->signIn(uid);
+        // Read as the backend, so it also holds what the row's user is refused.
+        const QVariantMap before = stored({path});
         auto &st = m_fx->store();
         QString got;
         if (op == QLatin1String("get"))
@@ -164,13 +166,16 @@
             // Nothing changed on a refused write.
             QCOMPARE(m_fx->read(QStringLiteral("users/u2/fatture/f1")).get(QStringLiteral("totale")),
                      QVariant(qint64(100)));
-            // The refused set and update would have added x. A path with an odd number of slashes
-            // is a document and is read itself, such as users/u2/fatture/f1 with three. For a
-            // collection such as users/u2/fatture, with two, a path nobody writes takes its place
-            // and the check passes trivially.
-            QVERIFY(!m_fx->read(path.count(QLatin1Char('/')) % 2 ? path : QStringLiteral("users/u1/nessuno/x"))
-                         .contains(QStringLiteral("x")));
         }
+        // Whole documents are compared, so an unexpected field shows whatever its name. The one
+        // write these rows allow is a set, which merges x into what the document held.
+        QVariantMap expected = before;
+        if (code.isEmpty() && op == QLatin1String("set")) {
+            QVariantMap fields = before.value(path).toMap();
+            fields.insert(QStringLiteral("x"), qint64(1));
+            expected.insert(path, fields);
+        }
+        QCOMPARE(stored({path}), expected);
     }
 
     void backendKeysOfTheUserDocument_data()
@@ -220,6 +225,7 @@
         // The reference comes from the signed-in user's store, so the writes below go through the
         // rules as u1.
         const auto ref = m_fx->store().doc(QStringLiteral("users/u1"));
+        const QVariantMap before = stored();
         QString got;
         if (kind == QLatin1String("merge"))
             got = failureCode(ref.set(data, SetOptions::mergeAll()));
@@ -233,6 +239,18 @@
         // Holds for every row: refused writes change nothing, and the allowed ones leave the code
         // alone or repeat C001.
         QCOMPARE(m_fx->read(ref.path()).get(QStringLiteral("codiceCliente")), QVariant(QStringLiteral("C001")));
+        if (code.isEmpty()) {
+            // get() follows dotted keys, so the same loop serves a merge and a nested update.
+            const DocumentSnapshot after = m_fx->read(ref.path());
+            for (auto it = data.cbegin(); it != data.cend(); ++it)
+                QCOMPARE(after.get(it.key()), it.value());
+            // No allowed row sends the email, and none may lose it.
+            const QString email = QStringLiteral("email");
+            QCOMPARE(after.get(email), before.value(ref.path()).toMap().value(email));
+        } else {
+            // The code alone would not show that another backend-only key had been stored.
+            QCOMPARE(stored(), before);
+        }
         // The backend itself may write them.
         vt_test::await(m_fx->admin()
                            .doc(ref.path())
@@ -242,18 +260,46 @@
         QCOMPARE(m_fx->read(ref.path()).get(QStringLiteral("codiceCliente")), QVariant(QStringLiteral("C009")));
     }
 
+    void batchWithOneRefusedWriteWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Writes applied one by one would leave different remains depending on the order.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("changed code, last") << "merge" << false;
+        QTest::newRow("changed code, first") << "merge" << true;
+        QTest::newRow("another user's record updated, last") << "update" << false;
+        QTest::newRow("another user's record deleted, first") << "remove" << true;
+    }
     void batchWithOneRefusedWriteWritesNothing()
     {
+        QFETCH(QString, refused);
+        QFETCH(bool, refusedFirst);
+        const QString own = QStringLiteral("users/u1/fatture/f1");
+        const auto theirs = m_fx->store().doc(QStringLiteral("users/u2/fatture/f1"));
+        const QVariantMap before = stored({own});
         auto batch = m_fx->store().batch();
+        const auto addRefused = [&] {
+            if (refused == QLatin1String("merge"))
+                batch.set(m_fx->store().doc(QStringLiteral("users/u1")),
+                          {{QStringLiteral("codiceCliente"), QStringLiteral("X")}}, SetOptions::mergeAll());
+            else if (refused == QLatin1String("update"))
+                batch.update(theirs, {{QStringLiteral("totale"), 1}});
+            else
+                batch.remove(theirs);
+        };
+        if (refusedFirst)
+            addRefused();
         // This write would be allowed alone. It is in the batch to show that the refusal of the
-        // next one takes it down as well.
-        batch.set(m_fx->store().doc(QStringLiteral("users/u1/fatture/f1")), {{QStringLiteral("totale"), 1}});
-        batch.set(m_fx->store().doc(QStringLiteral("users/u1")),
-                  {{QStringLiteral("codiceCliente"), QStringLiteral("X")}}, SetOptions::mergeAll());
+        // other one takes it down as well.
+        batch.set(m_fx->store().doc(own), {{QStringLiteral("totale"), 1}});
+        if (!refusedFirst)
+            addRefused();
         QCOMPARE(failureCode(batch.commit()), QStringLiteral("permission-denied"));
         // init() creates f1 only under u2, so finding it here could only mean that part of the
         // batch was written.
-        QVERIFY(!m_fx->read(QStringLiteral("users/u1/fatture/f1")).exists());
+        QVERIFY(!m_fx->read(own).exists());
+        // The refused write left no trace either.
+        QCOMPARE(stored({own}), before);
     }
 
     // A commit's read versions go through the read rule: another user's
@@ -294,6 +340,16 @@
         // With no writes in the commit, only the read versions can make it fail.
         const QList<WriteOp> none;
         QCOMPARE(failureCode(m_fx->store().engine()->commit(none, {ReadVersion{path, version}})), code);
+        // The same read version beside a write that u1 may make: the write is stored when the
+        // version is accepted and dropped when it is not.
+        const QString target = QStringLiteral("users/u1/fatture/f8");
+        const QVariantMap fields{{QStringLiteral("totale"), qint64(2)}};
+        const WriteOp write{WriteOp::Kind::Set, target, fields, {}, {}};
+        QVariantMap expected = stored({path, target});
+        QCOMPARE(failureCode(m_fx->store().engine()->commit({write}, {ReadVersion{path, version}})), code);
+        if (code.isEmpty())
+            expected.insert(target, fields);
+        QCOMPARE(stored({path, target}), expected);
     }
 
     void listenersFollowTheSignedInUser()
@@ -339,6 +395,27 @@
     }
 
 private:
+    // The fields of both user documents, the record of u2, the configuration and the documents
+    // among the given paths, by path, read through the admin store. A missing document has no
+    // entry, which tells it from an existing one without fields.
+    QVariantMap stored(const QStringList &more = {}) const
+    {
+        const QStringList paths = QStringList{QStringLiteral("users/u1"), QStringLiteral("users/u2"),
+                                              QStringLiteral("users/u2/fatture/f1"),
+                                              QStringLiteral("app_config/forfettario_rates")}
+            + more;
+        QVariantMap held;
+        for (const QString &path : paths) {
+            // An even number of slashes names a collection, which cannot be read as a document.
+            if (path.count(QLatin1Char('/')) % 2 == 0)
+                continue;
+            const DocumentSnapshot doc = m_fx->read(path);
+            if (doc.exists())
+                held.insert(path, doc.data());
+        }
+        return held;
+    }
+
     // Owned here so that init() can build a new fixture and cleanup() can destroy it between rows.
     // It is null outside that span.
     std::unique_ptr<StoreFixture> m_fx;
